The test for cube maps, texture arrays and volumes judges every face, layer and slice by its first pixel. A face whose first row arrives and whose other rows are wrong still passes, and so does a volume slice that starts at the wrong pixel of the right colour. The cube's read-back is judged the same way, and its pixel is looked at without knowing that any bytes came back. The test should cover the whole picture in each of these places, and a failure should say which pixel is wrong or that the amount of data is wrong.

The cube, array and volume checks all have the same shape. They take the vector that TextureObjectPixels returns, call data() on it and hand the pointer to IsRgba, which reads four bytes. For a 4 × 4 face that is one pixel of sixteen, and for a 2 × 2 slice of the volume one of four. The comment above the cube loop says that the first pixel is enough for images of one colour. That holds for the question of which image a face was filled from, but not for the question of whether the face was filled completely.

The volume shows the gap best. Its data is four red pixels followed by four green ones. Suppose the upload started the first slice two pixels too late: the slice would then hold red, red, green, green. The present check looks at index 0, finds red and passes. A comparison of the whole slice reaches index 2, finds green where red is expected, and fails at x 0, y 1. In the same way, a cube face whose first row is right and whose second row is not passes today, and would fail at pixel 0,1 once all sixteen pixels are compared.

The read-back of the cube has a second weakness. ReadBackPixels answers an empty vector when the backend refuses, and data() of an empty vector must not be dereferenced. IsBgra would read through it anyway, so a refusal could end in a crash of the test program instead of a readable failure. Any comparison of a whole picture has to know how many bytes to expect, so checking the size first solves this along the way.

I put the comparison into one helper, IsFilledWith, next to IsBgra and IsRgba. It takes the vector itself rather than a pointer, because only the vector knows its size. It also takes the width and height, from which it derives the expected byte count and the position of a wrong pixel. Writing a loop at each call site would repeat the same size check and index arithmetic five times, and the assertion inside such a loop could report up to sixteen failures for one bad face. The helper stops at the first wrong pixel and gives a single message.

The two ways of reading deliver different channel orders: the texture object is read as RGBA, the read-back as BGRA. I pass the order as a small enum, EnByteOrder, so that the call says which one it means. A bool would be shorter, but a bare true at the call site explains nothing. The helper leaves the comparison of a single pixel to IsRgba and IsBgra and appends their message to the position. That keeps both matches exact, since IsRgba passes no tolerance on and the default tolerance of IsBgra is 0.

For the sizes, a 4 × 4 face, layer or read-back needs 64 bytes and a 2 × 2 slice needs 16. The documented contract of the read-back is width × height pixels of four bytes, so 64 bytes is the right expectation for the cube, whose read-back shows its first face. If the vector has any other length, including 0, the helper reports both numbers and looks at no pixel.

The comment in front of the cube loop has to change as well, because it justifies looking at one pixel and explains the lifetime of the temporary behind the pointer. With a vector bound to a const reference there is no pointer left to explain at the call. I also give the array and volume checks a label with the layer or slice, as the cube loop already has one for the face, because the position of a wrong pixel says little without it.

The checks become strictly stronger: pixel 0 is still compared with the same colour, and the remaining pixels are added. They should hold with the engine as it stands, since each face, layer and slice here consists of one colour and is read at level 0 in its own size. Nothing is filtered or scaled in these reads, so an exact match is the right demand and no tolerance is needed.

@@ -102,6 +102,33 @@
     // passed on.
     const std::uint8_t bgra[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
     return IsBgra(bgra, colour);
+}
+
+// The order of the channels in a buffer of four-byte pixels.
+enum class EnByteOrder
+{
+    RGBA, // as read straight from the texture object
+    BGRA // as the engine's read-back delivers it
+};
+
+// Whether a picture of width × height pixels has the one colour everywhere. The first pixel that
+// differs is reported with its position, y counted from the bottom row.
+::testing::AssertionResult IsFilledWith(const std::vector<std::uint8_t>& pixels, EnByteOrder order, unsigned width,
+                                        unsigned height, const CColor& colour)
+{
+    // The size is checked before any pixel is looked at, as a refused read-back is empty.
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (pixels.size() != bytes)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << bytes;
+    for (std::size_t i = 0; i < bytes / 4; ++i) {
+        const std::uint8_t* pixel = &pixels[i * 4];
+        const ::testing::AssertionResult match =
+            order == EnByteOrder::RGBA ? IsRgba(pixel, colour) : IsBgra(pixel, colour);
+        if (!match)
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << ": "
+                                                 << match.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so device, directory and log capture start
@@ -295,13 +322,14 @@
     ASSERT_TRUE(cube->InitByImageList(faces));
     cube->Touch();
     ASSERT_EQ(cube->GetState(), CResource::STATE_LOADED);
-    // The fourth argument picks the face, in OpenGL's order from positive x to negative z. Just
-    // the first pixel is compared, which is enough for images of one colour; the temporary vector
-    // lives until the end of the full expression, so its pointer is still valid in the check.
+    // The fourth argument picks the face, in OpenGL's order from positive x to negative z. All 16
+    // pixels are compared, so a face that was filled only in part is caught too.
     for (GLint face = 0; face < 6; ++face)
-        EXPECT_TRUE(IsRgba(TextureObjectPixels(Device(), *cube, 0, face, 4, 4).data(), colours[std::size_t(face)]))
+        EXPECT_TRUE(IsFilledWith(TextureObjectPixels(Device(), *cube, 0, face, 4, 4), EnByteOrder::RGBA, 4, 4,
+                                 colours[std::size_t(face)]))
             << "face " << face;
-    EXPECT_TRUE(IsBgra(ReadBackPixels(*cube).data(), colours[0])) << "the read-back shows the first face";
+    EXPECT_TRUE(IsFilledWith(ReadBackPixels(*cube), EnByteOrder::BGRA, 4, 4, colours[0]))
+        << "the read-back shows the first face";
 
     CTexture* array = Manager().GetOrCreate(L"array", TEX_TYPE_2D_ARRAY, PF_R8G8B8A8, TU_STATIC);
     ASSERT_TRUE(array->InitByImageList({faces[0], faces[1], faces[2]}));
@@ -311,7 +339,9 @@
     // three images attached.
     EXPECT_EQ(TextureLevelParameter(Device(), *array, 0, GL_TEXTURE_DEPTH), 3);
     for (GLint layer = 0; layer < 3; ++layer)
-        EXPECT_TRUE(IsRgba(TextureObjectPixels(Device(), *array, 0, layer, 4, 4).data(), colours[std::size_t(layer)]));
+        EXPECT_TRUE(IsFilledWith(TextureObjectPixels(Device(), *array, 0, layer, 4, 4), EnByteOrder::RGBA, 4, 4,
+                                 colours[std::size_t(layer)]))
+            << "layer " << layer;
 
     // A volume of two slices: the first four pixels red, the next four green.
     CTexture* volume = Manager().GetOrCreate(L"volume", TEX_TYPE_3D, PF_R8G8B8A8, TU_STATIC);
@@ -325,8 +355,11 @@
     ASSERT_TRUE(volume->InitByImage(slices.get()));
     volume->Touch();
     ASSERT_EQ(volume->GetState(), CResource::STATE_LOADED);
-    EXPECT_TRUE(IsRgba(TextureObjectPixels(Device(), *volume, 0, 0, 2, 2).data(), CColor::Red));
-    EXPECT_TRUE(IsRgba(TextureObjectPixels(Device(), *volume, 0, 1, 2, 2).data(), CColor::Green));
+    EXPECT_TRUE(IsFilledWith(TextureObjectPixels(Device(), *volume, 0, 0, 2, 2), EnByteOrder::RGBA, 2, 2, CColor::Red))
+        << "slice 0";
+    EXPECT_TRUE(
+        IsFilledWith(TextureObjectPixels(Device(), *volume, 0, 1, 2, 2), EnByteOrder::RGBA, 2, 2, CColor::Green))
+        << "slice 1";
 
     // Faces of another size than the first are refused.
     std::vector<CRefPtr<CImage>> uneven = faces;
